Make the Find dialog's code easier to follow without changing what it does. Pressing Find and closing the window through its frame both run the Cancel button's handler, although nothing is being cancelled. Find Next restarts at the beginning after a miss only because a result of 0 happens to become 1. The code that selects a match and brings its window forward sits inline in the search. State each of these steps plainly, so that one can be altered without disturbing the others. Selections, the "String not found" message, start positions and window behaviour must stay exactly as they are.

The dialog has three jobs: deciding where a search starts, presenting what it finds, and putting its own window away. Today these are tangled. button_find_Click ends by calling button_cancel_Click, and the onClose handler calls it too, so the Cancel handler is really the shared way to close the dialog. Its comment explains a side effect that matters most after a search: hide on the unloaded dialog loads it again and puts startPos back at 1.

That naming is a trap. Someone who gives Cancel a meaning of its own, for instance dropping the typed text or restoring the editor's selection, would apply it to a successful Find and to the frame's close button as well. I want a file-local putAway that calls unload and then hide, used by all three paths. Cancel then becomes one user of it among others, and the explanation of the reload sits where the reload happens.

The second tangle is in findNext. It sets startPos to p + 1, which covers two different rules. After a hit, the next search starts one character past the start of the occurrence. After a miss, p is 0 and the sum happens to be 1, the beginning of the text. The comment there has to point this out because the expression does not. If the step after a hit ever became the length of the match, the miss case would silently change with it. A small startAfter function separates the two cases, and FirstPosition names the value that the load handler also assigns.

The third is the tail of searchAndSelect. It converts the 1-based p to the text box's 0-based position, sets the selection, shows the text box's form and moves the focus there. None of that is searching. A showOccurrence function taking the text box, the 1-based position and the length keeps the conversion next to the calls that need it. The order has to stay as it is: setSelStart places the caret without a selection, so setSelLength must follow it, and setFocus comes after the form is shown.

I considered returning a std::optional from the search instead of 0 for a miss. searchAndSelect is a declared member returning qsizetype, though, and Search::find uses the same convention, so an optional inside this file would only be translated back to 0 at the member's boundary. Private members for the helpers would also need the class declaration to change. Free functions in an unnamed namespace are enough, because unload, hide and the text box calls are all public.

Take the text "banana" and the sought text "ana", with startPos at 1. At present findNext gets p = 2, selects three characters from 0-based position 1, and sets startPos to 3. The next call gets 4, selects from position 3, and sets startPos to 5. A third call finds nothing, shows "String not found", and sets startPos to 0 + 1, which is 1. With the helpers, startAfter(2) is 3, startAfter(4) is 5 and startAfter(0) is FirstPosition, again 1. showOccurrence receives position 2 and then 4, each with length 3, and passes 1 and 3 to setSelStart.

One present behaviour deserves care because it looks like something to tidy up. After Find is pressed, the dialog is put away and its reload sets startPos back to 1, so the first findNext selects the same occurrence that Find just selected. In "banana" that is position 2 a second time. I leave this alone: the existing comment describes the reset deliberately, and changing it would be a decision about behaviour rather than structure. putAway therefore keeps both calls in their present order, and currentSearch is still assigned before the dialog goes away.

If the search raises an error, findNext must leave startPos untouched. It does so now because the exception leaves before the assignment, and it still does when the search is the argument of startAfter. The editor's search commands hand the dialog its text box and call findNext, and both calls keep their form and effect.

No test should need a different expectation. The cases worth pinning down are the overlapping sequence in "banana", including the restart after the miss, and the state after each of the three ways to close the dialog: loaded, hidden, with startPos at 1. A check that the selection is 0-based and as long as the sought text would guard the conversion that moves into showOccurrence.

@@ -5,6 +5,38 @@
 #include "host/twips.h"
 #include "runtime/runtime_error.h"
 #include "search/search.h"
+
+namespace {
+
+// startPos and the positions Search::find returns count from 1.
+constexpr qsizetype FirstPosition = 1;
+
+// Where the search after one that returned found starts: one character past
+// a hit, so that overlapping occurrences are found too, and at the beginning
+// again after a miss.
+qsizetype startAfter(qsizetype found) {
+    return found == 0 ? FirstPosition : found + 1;
+}
+
+// Selects length characters at the 1-based position and brings the text to
+// the front: the person sees the occurrence and typing replaces it.
+void showOccurrence(TextBox& text, qsizetype position, qsizetype length) {
+    // The text box counts from 0.
+    text.setSelStart(position - 1);
+    text.setSelLength(length);
+    text.form().show();
+    text.setFocus();
+}
+
+// Closes the dialog, whether or not it has searched. Hiding the unloaded
+// dialog loads it again, hidden, with a fresh window and startPos back at
+// FirstPosition.
+void putAway(find_dialog& dialog) {
+    dialog.unload();
+    dialog.hide();
+}
+
+} // namespace
 
 find_dialog& find_dialog::instance() {
     return Forms::instance<find_dialog>();
@@ -28,31 +60,26 @@
     button_find.onClick([this] { button_find_Click(); });
     button_cancel.onClick([this] { button_cancel_Click(); });
     onLoad([this] { find_dialog_Form_Load(); });
-    onClose([this] { button_cancel_Click(); });
+    onClose([this] { putAway(*this); });
 }
 
 void find_dialog::find_dialog_Form_Load() {
-    startPos = 1;
+    startPos = FirstPosition;
 }
 
 void find_dialog::button_find_Click() {
     const QString sought = text_find.text();
     searchAndSelect(sought);
     currentSearch = sought;
-    button_cancel_Click();
+    putAway(*this);
 }
 
 void find_dialog::button_cancel_Click() {
-    // Hiding the unloaded dialog loads it again, hidden, with a fresh window
-    // and startPos back at 1.
-    unload();
-    hide();
+    putAway(*this);
 }
 
 void find_dialog::findNext() {
-    const qsizetype p = searchAndSelect(currentSearch);
-    // After a miss p is 0, so the next search starts at the beginning.
-    startPos = p + 1;
+    startPos = startAfter(searchAndSelect(currentSearch));
 }
 
 void find_dialog::setTextBox(TextBox& text) {
@@ -70,10 +97,6 @@
         messageBox(QStringLiteral("String not found"));
         return 0;
     }
-    text.setSelStart(p - 1);
-    text.setSelLength(sought.size());
-    // The person sees the occurrence and typing replaces it.
-    text.form().show();
-    text.setFocus();
+    showOccurrence(text, p, sought.size());
     return p;
 }
